When a host name resolves to several addresses and the first one never answers, a request spends its entire connect limit on that address and fails as timed out, even if the next address would accept at once. Requests should still reach a host that has a silent address ahead of a working one. Keep the resolver's order and the overall limit that connecting shares with the TLS handshake, and leave hosts with one address as they are. If no address answers, report the last one's failure. A request already stopped or cancelled must not try another address.

The connect step sets one expiry on the stream with `expires_after` and then passes the complete resolver result to `tcp->async_connect`. Beast's range connect moves on to the next address when one fails, for example when it is refused. The expiry, however, covers the whole range operation. When it fires, Beast closes the socket and the operation ends with a timeout, so the remaining addresses are not tried. An address that drops packets silently is therefore much worse than one that refuses.

Take a host with two addresses, the first silent and the second accepting at once, under the default 15 s limit that the comment mentions. Today the first address holds the connect for the full 15 s, and the request fails without contacting the second. This is a common situation on a machine with a broken IPv6 route, where the IPv6 address often comes first.

I want each address to get a share of the time. Before each attempt that has others after it, the time left is divided by the number of addresses still to try. In the example the first address gets 7.5 s, then the second is tried and connects, and about 7.5 s remain for the handshake. With three silent addresses the shares are 15 / 3, then 10 / 2, then the rest, so 5 s each. An address that is refused immediately gives its unused time to those after it, because the division is repeated from the current time.

The obvious alternative is to race several connects in parallel. That needs one socket per attempt, while `perform()` works with a single `tcp` pointer and the guard's `abort` is a single callback that closes the socket. Racing would mean reworking how a request is stopped, which is too much for this need. A fixed limit per address is simpler, but any constant would be wrong for some configured `idleTimeout`, and `NetLimits` has no field for it. Dividing the existing limit needs no new setting.

The share also has to respect the end of the whole transfer. The connect limit starts only after resolving, so it can reach past `deadline`. If a lookup uses 12 s of a 20 s transfer, 8 s are left, yet the connect limit is still 15 s. Half of 15 s would leave the second address only 0.5 s, whereas half of 8 s gives both addresses 4 s. So the division uses the earlier of `connectBy` and `deadline`. The last address simply gets `connectBy`, which means that a host with a single address keeps exactly the limit that it has now.

The handshake needs some care. Today nothing renews the expiry between connecting and the handshake, so the two share one limit. After my loop the stream would still carry the share of whichever address succeeded, and a handshake after a quick first connect could be cut off at 7.5 s. I therefore set the expiry back to `connectBy` once the connect succeeds, which restores the shared limit.

Stopping is the part that is easiest to get wrong. `abort` closes the socket, which ends the attempt in progress with an error, and a plain loop would take that as one more failed address. The next `async_connect` on a closed socket opens it again, so an invalidated request would carry on. `RequestGuard` already records `timedOut` and `invalidated`, so a small `stopped()` can report either, and the loop asks it before every address, including the first. It also checks the coroutine's cancellation state, since a caller's cancellation does not set those flags. In both cases it throws `operation_aborted`. I expect the existing error handling in `perform()` to turn that into the right error from the flags, as it does for other socket errors, but I should check that when I make the change.

Between attempts the socket has to be closed explicitly. A refused connect leaves it open with the protocol of the first address, and an IPv6 socket cannot simply be reused for an IPv4 address. Closing it lets the next single-endpoint connect open one of the right kind.

Two results change for callers. A silent address followed by a refusing one now reports the refusal instead of a timeout, because the last failure is the one thrown. Also, an address that needs longer than its share is given up when others follow it. With two addresses, a first one that takes 10 s to accept works today but is abandoned at 7.5 s. I accept that, since the second address then gets its chance, and connects that slow are probably rare.

Tests should pin down that a silent first address followed by a listening one gives a reply, that a single silent address still times out at the limit, and that invalidating during the first attempt fails as invalidated without contacting the second address. They need a name that resolves to chosen addresses, which probably takes some setup in the test environment. A stalled TLS handshake after a quick connect is worth covering too, because it shows that the expiry is set back to the shared limit.

@@ -1,7 +1,8 @@
 /*
- * Runs each HTTP request as one coroutine on the client's executor: resolve, connect, optional TLS
- * handshake, then exchange() writes the message and reads the reply, after which the connection is
- * closed. Two outside events can stop it early, the whole-transfer timer and invalidation, and
+ * Runs each HTTP request as one coroutine on the client's executor: resolve, connect to the host's
+ * addresses in turn until one answers, optional TLS handshake, then exchange() writes the message
+ * and reads the reply, after which the connection is closed. Two outside events can stop it early,
+ * the whole-transfer timer and invalidation, and
  * both act through a shared RequestGuard that closes the socket and records why. Errors are kept
  * until cleanup is done and only then translated. The client object is a thin handle: requests and
  * sockets share its state and can outlast it.
@@ -29,6 +30,7 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantorel {
 
@@ -63,6 +65,8 @@
     // Once true, stop() does nothing. That matters because abort refers to locals of perform(),
     // while a late timer handler may still hold this guard after they are gone.
     bool finished = false;
+    /// Whether the timer or an invalidation has asked this request to end.
+    bool stopped() const { return timedOut || invalidated; }
     void stop() {
         if (!finished && abort) {
             abort();
@@ -127,6 +131,39 @@
     co_return response;
 }
 
+/// Connects `tcp` to the first of `results` that answers, in the resolver's order. An address that
+/// stays silent is given up after its share of the time, so those after it still get a try. Throws
+/// the failure of the last address when none answers.
+asio::awaitable<void> connectInTurn(beast::tcp_stream& tcp, const asio::ip::tcp::resolver::results_type& results,
+                                    const RequestGuard& guard, Clock::time_point connectBy,
+                                    Clock::time_point deadline) {
+    error_code failure = asio::error::not_found;
+    auto remaining = std::ssize(results);
+    for (const auto& entry : results) {
+        // A stop closes the socket, but the next attempt would open it again, so ask first.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (guard.stopped() || state.cancelled() != asio::cancellation_type::none) {
+            throw boost::system::system_error(asio::error::operation_aborted);
+        }
+        if (remaining > 1) {
+            // An equal part of what is left: with 15 s and two addresses, the first gets 7.5 s.
+            const auto now = Clock::now();
+            tcp.expires_at(now + (std::min(connectBy, deadline) - now) / remaining);
+        } else {
+            tcp.expires_at(connectBy);
+        }
+        co_await tcp.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, failure));
+        if (!failure) {
+            co_return;
+        }
+        // A refused socket stays open for its own protocol; the next address may need the other.
+        error_code ignored;
+        tcp.socket().close(ignored);
+        --remaining;
+    }
+    throw boost::system::system_error(failure);
+}
+
 asio::awaitable<HttpResponse> perform(std::shared_ptr<detail::NetClientState> client, HttpRequest request) {
     if (client->invalidated) {
         throw NetError::invalidated();
@@ -179,11 +216,13 @@
         auto results =
             co_await resolver.async_resolve(endpoint.host, std::to_string(endpoint.port), asio::use_awaitable);
         step = "connect";
-        // Nothing renews this limit before exchange(), so connecting and the TLS handshake share
-        // it: 15 s with the default limits.
-        tcp->expires_after(
-            std::min(client->limits.idleTimeout, std::chrono::duration_cast<std::chrono::milliseconds>(limit)));
-        co_await tcp->async_connect(results, asio::use_awaitable);
+        // Connecting and the TLS handshake share this limit: 15 s with the default limits.
+        const auto connectBy =
+            Clock::now() +
+            std::min(client->limits.idleTimeout, std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+        co_await connectInTurn(*tcp, results, *guard, connectBy, deadline);
+        // The address that answered may have had only a share; the handshake gets all that is left.
+        tcp->expires_at(connectBy);
         if (tls) {
             step = "TLS handshake";
             if (!endpoint.hostIsAddress) {
